The manifest fuzz target is meant to show that an accepted manifest reads back the same after being written out again. Today the second parse is compared only by version and Linux entry, so a wrong schema or a lost or altered Windows entry there goes unnoticed. The manifest read back should be held to everything the first one is held to. When the round trip fails, the crash should also carry a usable reason: a version difference and a Linux difference should be told apart, and platform names that are not UTF-8 should be reported as a broken invariant.

check_manifest makes its claims about one object and then relies on them for another. It checks the schema, the version and the Windows entry of manifest, writes JSON, and parses that text into reread. The closing comparison covers only version and linux_x86_64, and its comment justifies this by saying that the schema and Windows names were checked directly above. Those checks ran on manifest, though. Nothing looks at reread->schema or reread->platforms.windows_x86_64, so that justification does not hold.

This matters because the second parse sees a different text. The fuzzer's body may have any spacing and key order, while dump() produces compact JSON in the library's own order. A parser fault that depends on layout could therefore show up only in reread, which is the very object that is half checked.

Take a body with schema 1, version "1.2.3", the correct Windows names and no Linux entry. Suppose a parser fault makes the compact rewrite succeed but leaves windows_x86_64 empty. Under the present lines reread.ok() is true, the versions are equal, both Linux entries are absent, and the input passes. With the same checks applied to reread, the run aborts with "manifest invariant broken: windows platform". A reread schema of 2 likewise passes now and would abort with "schema".

The smallest remedy would be to add two more comparisons to the final require. I prefer to move the checks on an accepted manifest into a function of their own, check_promises, and call it for both manifests. The read-back manifest is itself the result of an accepted body, so it owes the same promises, and any promise added there later covers both parses without a second list to maintain. It also repairs the argument in the comment: once reread passes check_promises and has the same version, its schema is fixed and its Windows names follow from that version. Only the optional Linux entry is left to compare. The cost is that a message such as "schema" does not say which parse broke, but the stack trace of the abort shows the call, so I accept that.

The single message "written manifest reads back the same" is also too coarse, because it covers a changed version and a changed Linux entry alike. I want separate messages for the version, for whether the Linux platform is present, and for its names. The presence check is implied by comparing the optionals, but it separates a dropped entry from an altered name. Together these conditions are as strict as the present one.

There is one more way for the round trip to fail without a reason. By default, nlohmann's dump() throws a type_error when a string is not valid UTF-8. If a parser fault let a Linux archive name through containing the byte 0xFF, the exception would leave the fuzz target without passing through require, so no invariant line would be printed. Checking the four strings in names_json with find_invalid_utf8 turns that into "manifest invariant broken: names are UTF-8". This rejects nothing that works today, since dump() already refuses such names. The version needs no such check, because a valid release version consists of ASCII digits and dots.

Splitting the function takes the local variable expected out of reach of the code that builds the JSON. That code can use the parsed Windows entry instead, which is safe to dereference because check_promises has already required it to be present and equal to the expected names. check_manifest keeps its name and signature, so whatever calls it stays as it is. The early return for a rewrite above manifest_size_limit also stays.

A correct parser should notice none of this: any accepted body must still pass, with or without a Linux entry. What is worth pinning down is the failing side, by temporarily making the parser drop the Windows entry for compact input and checking that the target aborts with "windows platform". A Linux name with non-ASCII but valid UTF-8 text, such as "é", should still make the round trip unchanged.

@@ -68,16 +68,22 @@
     require(column <= end - start + 1, "column inside the line");
 }
 
+// The names must be UTF-8, because dump() throws on anything else and the crash would then carry no
+// reason.
 nlohmann::json names_json(const Artifact& names) {
+    for (const std::string* name :
+         {&names.archive, &names.checksum, &names.signature, &names.checksum_signature}) {
+        require(!vantrel::find_invalid_utf8(*name).has_value(), "names are UTF-8");
+    }
     return {{"archive", names.archive},
             {"checksum", names.checksum},
             {"signature", names.signature},
             {"checksum_signature", names.checksum_signature}};
 }
 
-// Checks everything a parsed manifest must hold, then writes it back as JSON and parses the result
-// again.
-void check_manifest(const Manifest& manifest) {
+// Checks everything the validation promises of an accepted manifest, whether its body came from the
+// fuzzer or was written by check_manifest below.
+void check_promises(const Manifest& manifest) {
     require(manifest.schema == vantrel::manifest_schema, "schema");
     require(vantrel::is_valid_release_version(manifest.version), "version");
     require(manifest.platforms.windows_x86_64.has_value(), "windows platform");
@@ -89,10 +95,16 @@
     require(names[0] == expected.archive && names[1] == expected.checksum &&
                 names[2] == expected.signature && names[3] == expected.checksum_signature,
             "windows_artifact order");
+}
 
-    // The Windows entry is written from the expected names, which the check above has shown equal
-    // to the parsed ones.
-    nlohmann::json platforms = {{"windows_x86_64", names_json(expected)}};
+// Checks an accepted manifest, then writes it back as JSON and requires the result to parse into
+// a manifest that holds the same promises and the same values.
+void check_manifest(const Manifest& manifest) {
+    check_promises(manifest);
+
+    // check_promises has shown that the Windows entry is present and has the expected names.
+    nlohmann::json platforms = {
+        {"windows_x86_64", names_json(*manifest.platforms.windows_x86_64)}};
     if (manifest.platforms.linux_x86_64) {
         platforms["linux_x86_64"] = names_json(*manifest.platforms.linux_x86_64);
     }
@@ -106,11 +118,15 @@
         return;
     const auto reread = vantrel::parse_manifest(vantrel::as_bytes(written));
     require(reread.ok(), "written manifest reads back");
-    // Only the version and the optional Linux entry are compared, because the schema and Windows
-    // names were checked directly above.
-    require(reread->version == manifest.version &&
-                reread->platforms.linux_x86_64 == manifest.platforms.linux_x86_64,
-            "written manifest reads back the same");
+    // The promises fix the schema, and with an equal version also the Windows names, so beyond the
+    // version only the optional Linux entry is left to compare.
+    check_promises(*reread);
+    require(reread->version == manifest.version, "version reads back the same");
+    require(reread->platforms.linux_x86_64.has_value() ==
+                manifest.platforms.linux_x86_64.has_value(),
+            "linux platform reads back only when written");
+    require(reread->platforms.linux_x86_64 == manifest.platforms.linux_x86_64,
+            "linux names read back the same");
 }
 
 }  // namespace
